The benchmark exists to give the ratio between History Check and the plain reference, but the reference's timed passes all refill one list whose storage is already allocated, while the check starts from empty lists on every pass. Make both carry the same list cost, so that the ratio is fair.

In historyCheck, each timed pass declares its own Tally and ResultLists inside the loop, so allocating the storage for the lines and freeing it again both fall within the measured time. plainReference does not do this. Its loop passes the same plain object to plainCheck on every pass, and plain is declared outside the loop. plainCheck probably empties plain.lines with clear(), which destroys the strings but keeps the vector's capacity. The reference is therefore spared the vector growth that the check pays for, and it looks faster than equal work would make it.

Take a history that yields 1000 lines. At present, every pass after the first finds plain.lines with room for at least 1000 strings, so the vector itself never reallocates. With an Outcome declared inside the loop, each pass starts at capacity 0. With a vector that doubles its capacity, it grows through 1, 2, 4 and so on up to 1024, which is eleven allocations, and it frees the last buffer at the end of the pass. The lines counter is 1000 in both cases, because only the storage differs and not the content.

I could instead make historyCheck reuse its lists, since ResultLists has a clear(). That would hide a cost that a user's check probably pays, and it would change the figure this benchmark is mainly about. Bringing the reference into line with the check leaves historyCheck's measurement as it is. A short comment beside its ResultLists says why they are declared there, so that nobody later moves them out of the loop as a saving.

The new Outcome is called pass, so it does not shadow plain, which stays in use for the comparison that can end in SkipWithError. Because pass is gone once the loop ends, its line count is copied into a local variable for the counter. The reference's reported time will probably rise somewhat, so ratios taken earlier are not comparable with new ones. A timing is nothing a test can pin down, but the lines counters of the two benchmarks should still agree for the same history.

@@ -124,6 +124,8 @@
         const historycheck::Range range
             = historycheck::findRange(draws, {1700, 1, 1}, {2100, 12, 31});
         historycheck::Tally tally;
+        // New lists every pass: growing and freeing them is part of a check's
+        // time, and plainReference pays for its list in the same way.
         historycheck::ResultLists results;
         historycheck::checkRange(checker, draws, range, tally, results, [](int) { return true; });
         lines = results.totalLines();
@@ -149,11 +151,17 @@
         state.SkipWithError("the reference and the rules disagree");
         return;
     }
+    size_t lines = 0;
     for (auto _ : state) {
-        plainCheck(bits, entries, draws, plain);
-        benchmark::DoNotOptimize(plain.wins);
+        // A new list every pass, grown and freed within the time as those of
+        // historyCheck are: one kept from pass to pass would already have its
+        // room, and the reference would do less work than the rules.
+        Outcome pass;
+        plainCheck(bits, entries, draws, pass);
+        lines = pass.lines.size();
+        benchmark::DoNotOptimize(pass.wins);
     }
-    state.counters["lines"] = static_cast<double>(plain.lines.size());
+    state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(plainReference)->Arg(3000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
